CNotifier promises to hand each notification to its listeners in registration order, but CRecorder only keeps what it heard itself, so a test with several recorders cannot tell which one was called first. Pin down the delivery order for several listeners, including one registered twice, and show that removing a listener leaves the others registered and in order. A log and a status window attached together would depend on this.

CRecorder does one thing in OnNotification: it pushes a copy of the notification into its own heard vector. That is enough for checking what a single listener received. It says nothing about several listeners, because each vector knows only its own history. The header of CNotifier promises that Post serves the listeners in registration order, that AddListener appends and allows duplicates, and that RemoveListener drops every entry of the given listener. The first promise cannot be checked with the recorder as it stands.

A small example shows the gap. Suppose recorders a and b are both registered and one CELL_LOAD is posted. Today a.heard.size() and b.heard.size() are both 1 whether a or b was called first, so a notifier that walked its list backwards would look the same. If both recorders also write their names into one shared vector, registering b and then a gives "b", "a", and a backwards walk gives "a", "b", which a plain EXPECT_EQ tells apart.

I therefore give CRecorder a second constructor that takes a name and a pointer to a shared vector of strings. The default constructor has to be declared next to it, since declarations such as CRecorder recorder; need it, and with it the pointer stays null and only heard is filled. A separate listener class would also work, but it would repeat the recording for the sake of one extra line. I prefer names to addresses in the shared vector, because a failed comparison then prints something readable.

The registration sequence needs some care. If the listeners went in as a, b, c, a container sorted by pointer could pass by luck, because stack objects often lie in ascending or descending address order. I register b, c, a and then b again, so one post must give "b", "c", "a", "b". That sequence also puts the two entries of b at opposite ends. After RemoveListener(&b) the next post must give "c", "a". A removal that stopped at the first match would give "c", "a", "b", and one that filled the gap from the end of the list could swap the two that remain. Adding b once more must then give "c", "a", "b", which confirms that a returning listener goes to the end and does not get its old place back.

The shared vector is cleared between posts so that each expectation covers one post only. It is declared before the recorders, so it outlives them. At the end I also check the heard counts: b hears the first post twice and the third once, which makes 3, and c hears all three posts once each, which also makes 3. These checks tie the shared vector to the copies that the recorders keep. Nothing in the notifier has to change, since its header already states this behaviour.

@@ -196,8 +196,19 @@
 // posting call has returned.
 class CRecorder : public INotificationListener {
  public:
-  void OnNotification(const CNotification& n) override { heard.push_back(n); }
+  CRecorder() = default;
+  // Recorders that share one order list also append their names to it, which shows the sequence in
+  // which several listeners were called. The list is not owned.
+  CRecorder(const std::string& name, std::vector<std::string>* order) : m_name(name), m_order(order) {}
+  void OnNotification(const CNotification& n) override {
+    heard.push_back(n);
+    if (m_order) m_order->push_back(m_name);
+  }
   std::vector<CNotification> heard;
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_order = nullptr;
 };
 
 // The notifier is one shared instance, and the tests register pointers to recorders that live on
@@ -226,6 +237,32 @@
   CNotifier::Instance().RemoveListener(&a);
   NotifyInfo("CELL_LOAD", "x");
   EXPECT_EQ(a.heard.size(), 2u);
+}
+
+// The registration sequence b, c, a follows neither the names nor the order of declaration, so
+// listeners sorted by address would not pass by luck. The second entry of b stands apart from the
+// first, and removing b must take out both without disturbing c and a.
+TEST_F(NotifierTest, ListenersHearInRegistrationOrderAndRemovingOneKeepsTheOthers) {
+  std::vector<std::string> order;
+  CRecorder a("a", &order);
+  CRecorder b("b", &order);
+  CRecorder c("c", &order);
+  CNotifier& notifier = CNotifier::Instance();
+  for (CRecorder* listener : {&b, &c, &a, &b}) notifier.AddListener(listener);
+  NotifyInfo("CELL_LOAD", "x");
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "b"}));
+
+  order.clear();
+  notifier.RemoveListener(&b);
+  NotifyInfo("CELL_LOAD", "y");
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+
+  order.clear();
+  notifier.AddListener(&b);  // goes to the end, not back to its old place
+  NotifyInfo("CELL_LOAD", "z");
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(b.heard.size(), 3u);  // twice, not at all, once
+  EXPECT_EQ(c.heard.size(), 3u);  // once for each post
 }
 
 TEST_F(NotifierTest, HelpersPostTheirKinds) {
